Workspace symbol search takes the whole query as one piece of text that must occur in a symbol's name. A query of two words, such as a group's name and an alias inside it, or the parts of a name in another order, therefore usually finds nothing, although each answer already carries the name of the container. Let a query hold several words parted by blanks or tabs, each found in the symbol's name or its container's name, with at least one in the symbol's own name. Symbols found today must stay, in their present order, ahead of the additional ones.

The search in workspace_symbols has one test for a symbol: contains_folded(s.name, query), where query is the text of p.query exactly as the client sent it. The test is made once for the symbols of open documents and once for those of the index, and a symbol that fails it is skipped. Blanks in the query have no special meaning, so they have to occur in the name like any other character.

That is too strict for a query of several words. Take an alias join inside a group named #chat, and the query "#chat join". The query has ten characters and the name has four, so the name cannot contain it and the alias is left out. The container name is at hand in both loops, but it is only copied into containerName after the name has already matched. The information the user typed is there and is never compared.

Word order causes the same failure within a single name. For an alias JoinChannel, the query "join" matches, while "chan join" does not, because the name does not hold that text with a blank in it. Even "join " with a trailing blank misses an alias named join, so the result list can become empty just as the user begins a second word.

I want to split the query at blanks and tabs and ask for each word separately. A word counts as found when it is in the symbol's name or in its container's name. At least one word has to be in the symbol's own name. Without that condition, the query "#chat" would list everything in the group, which changes the answers to queries of one word. With it, a query of one word and no blanks accepts exactly the names that contain that word, as it does now.

The whole text still has to be tried first, before the words. An empty query has no words, and contains_folded returns true for it at once, so all symbols remain listed. A query of blanks alone has no words either, and today it finds names that contain those blanks. Trying the text first keeps both cases. When the text is not found and there are no words, the count of words found in the name is zero and the symbol is refused. The zero check has to come before the comparison with words.size(), because zero would equal zero there.

Order matters as well, since wider matching gives longer lists. I sort matches into three groups: names that hold the query as typed, names that hold every word, and symbols for which the container supplied some of the words. Each group keeps the order in which the search meets its symbols, which is open documents first and then the index. The symbols found today are exactly those of the first group, so they keep their order and come before anything new.

I considered a fuzzy match, where the letters of the query only have to appear in sequence somewhere in the name. It would also change the answers to plain queries of one word, adding names that clients do not get for them today. Splitting at blanks widens the answers only where the query contains a blank or a tab, so the effect is easy to predict. I also considered a special separator between container and name, but users would have to learn it, and a blank is what people type anyway.

For the data, a small t_symbol_query holds the text and its words as std::string_view. The views point into p.query, which belongs to the params and outlives the search, so splitting copies no text. The split happens once per request, not once per symbol. contains_folded has to take views instead of std::string references for this. Its callers here can still pass std::string, because the conversion is implicit, and its handling of letter case applies to words and container names without further work.

The result of a comparison is an enum, t_query_match, whose first three values number the three groups and whose last value, MATCH_NONE, is also their count. workspace_symbols can then hold an array of MATCH_NONE vectors and put each symbol into found[match]. At the end the groups are moved one after another into the JSON list, which starts as json::array(), so a search without matches still answers with an empty array and not with null.

Both loops build nearly the same JSON object and differ only in where the range comes from. As both now also have to choose a group, I would rather have one add_symbol that builds the object and appends it than repeat that logic. The members stay the same: name, kind, location with uri and range, and containerName when the container is not empty. The range is still computed only for a symbol that matched, since the call sits behind the test for MATCH_NONE.

With the new lines, "#chat join" on the alias join in #chat goes like this. The text is not in the name. The word "#chat" is not in the name but is in the container, and "join" is in the name, so one of two words is in the name and the result is MATCH_CONTAINER. For "chan join" on JoinChannel both words are in the name, which gives MATCH_WORDS. For "join " on join, the single word is in the name, which also gives MATCH_WORDS. For "join" on JoinChannel the text itself is found, which gives MATCH_TEXT, and the symbol is listed as before.

The container is one name and not a whole path. each_symbol hands its callback the name of the symbol directly around the current one, so a word that names only an outer group does not count for a symbol nested two levels down. That agrees with the containerName the client receives, so a user can see why a symbol matched. A top-level symbol has an empty container there, and since a word is never empty, no word can be found in it.

The extra cost is small. A symbol that holds the text needs one comparison, as now. Any other symbol is compared word by word, and the loop stops at the first word that is in neither name. Cancellation is unaffected: it still takes effect through the colouring of the open documents, and the new comparisons do not change any document or the index. Some clients probably filter the answer again by their own rules, which is outside the server's control.

A test should open a script with a group that holds an alias, and check that the group's name with the alias's name finds it in either word order, while the group's name alone gives just what it gives today. It should also check a trailing blank, a blank alone, an empty query, and a word found in neither name, which must refuse the symbol. One more case should have matches in all three groups and check their order, with the lower group placed earlier in the script so that the grouping is what decides. The same queries are worth running against a file that is only in the index, since that is a separate loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <string_view>
 
 #include "lsp/colouring.h"
 
@@ -748,9 +749,10 @@
   return {list, ""};
 }
 
-// Whether name contains query, the letters A to Z counting as a to z and other bytes as they are.
-// An empty query matches any name, so it lists all symbols.
-static bool contains_folded(const std::string &name, const std::string &query) {
+// Whether name contains query (the text of a symbol query, or one word of it), the letters A to Z
+// counting as a to z and other bytes as they are. An empty query matches any name, so it lists all
+// symbols.
+static bool contains_folded(std::string_view name, std::string_view query) {
   if (query.empty()) return true;
   auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? (char)(c + 32) : (char)c; };
   // The sum on the left keeps a query longer than the name from wrapping below zero. In "JoinChan"
@@ -763,22 +765,77 @@
   return false;
 }
 
+// A symbol query as it was typed, and its words. Both are views into the query's string, which
+// must outlive them.
+typedef struct s_symbol_query {
+  std::string_view text;
+  std::vector<std::string_view> words;  // parted by blanks and tabs; none is empty
+} t_symbol_query;
+
+static t_symbol_query split_query(const std::string &text) {
+  t_symbol_query q;
+  q.text = text;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+    // The last word has no blank after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(" \t", at), text.size());
+    q.words.push_back(q.text.substr(at, end - at));
+    at = end;
+  }
+  return q;
+}
+
+// How a symbol matches a query, the closest match first: the answer lists the symbols in this
+// order. MATCH_NONE is also the number of the matches before it.
+enum t_query_match {
+  MATCH_TEXT,       // the name holds the query as it was typed
+  MATCH_WORDS,      // the name holds every word of it
+  MATCH_CONTAINER,  // the name holds some words, the container's name the others
+  MATCH_NONE,
+};
+
+// With the query "#chat join", the alias join in the group #chat is a MATCH_CONTAINER. One word
+// at least must be in the symbol's own name, or the query "#chat" would list all that the group
+// holds.
+static t_query_match match_query(const t_symbol_query &q, const std::string &name, const std::string &container) {
+  // Looked at first, as an empty query and one of blanks alone have no words to go by.
+  if (contains_folded(name, q.text)) return MATCH_TEXT;
+  std::size_t in_name = 0;
+  for (const std::string_view word : q.words) {
+    if (contains_folded(name, word))
+      in_name++;
+    else if (!contains_folded(container, word))
+      return MATCH_NONE;
+  }
+  // Before the comparison below, which would take a query without words for a match.
+  if (in_name == 0) return MATCH_NONE;
+  return in_name == q.words.size() ? MATCH_WORDS : MATCH_CONTAINER;
+}
+
+// Appends a symbol found to the group of its match, as the protocol's symbol information.
+static void add_symbol(std::vector<json> *group, const std::string &name, int kind, const std::string &container,
+                       const std::string &uri, json range) {
+  json j = {{"name", name}, {"kind", kind}, {"location", {{"uri", uri}, {"range", std::move(range)}}}};
+  if (!container.empty()) j["containerName"] = container;
+  group->push_back(std::move(j));
+}
+
 // Searches the open documents as they are now, then the index for the files that are not open.
+// The closest matches are listed first; those that match alike stay in the order of the search.
 // This may colour several documents, so a cancellation can end it partway; colourings already
 // finished stay with their documents.
 t_result t_server::workspace_symbols(const t_query_params &p) {
-  const std::string &query = p.query;
-  json list = json::array();
+  const t_symbol_query query = split_query(p.query);
+  std::vector<json> found[MATCH_NONE];  // by t_query_match
   for (auto &entry : docs_) {
     const std::string &uri = entry.first;  // named, not bound: lambdas below take it
     t_open_document &d = entry.second;
     const t_analysis &a = analysis_of(&d);
     const t_source src{&d.doc.text, &d.doc.lines, false};
     each_symbol(a.symbols, "", [&](const t_symbol &s, const std::string &container) {
-      if (!contains_folded(s.name, query)) return;
-      json j = {{"name", s.name}, {"kind", s.kind}, {"location", {{"uri", uri}, {"range", range_json(src, a, s.range)}}}};
-      if (!container.empty()) j["containerName"] = container;
-      list.push_back(j);
+      const t_query_match match = match_query(query, s.name, container);
+      if (match == MATCH_NONE) return;
+      add_symbol(&found[match], s.name, s.kind, container, uri, range_json(src, a, s.range));
     });
   }
   for (const auto &[uri, symbols] : index_) {
@@ -786,12 +843,15 @@
     // duplicates or out of date.
     if (docs_.count(uri)) continue;
     for (const t_indexed_symbol &s : symbols) {
-      if (!contains_folded(s.name, query)) continue;
-      json j = {{"name", s.name}, {"kind", s.kind}, {"location", {{"uri", uri}, {"range", to_json(s.range)}}}};
-      if (!s.container.empty()) j["containerName"] = s.container;
-      list.push_back(j);
+      const t_query_match match = match_query(query, s.name, s.container);
+      if (match == MATCH_NONE) continue;
+      add_symbol(&found[match], s.name, s.kind, s.container, uri, to_json(s.range));
     }
   }
+  // An array from the start, so that a search that finds nothing answers [] and not null.
+  json list = json::array();
+  for (std::vector<json> &group : found)
+    for (json &j : group) list.push_back(std::move(j));
   return {list, ""};
 }
 
